The resize and pad/crop tests use pads, fills and pad/crop inputs that are small numbers for every element type. An unsigned short pad of 77 or 99 has an empty high byte, and pad/crop inputs stay between 0 and 200, or 200.37 for floating types. An implementation that dropped the high byte, rounded an int through float or lost the fraction of a pad would still pass.

The tests should use values that expose such losses in types wider than a byte. The two-byte resize and pad/crop should also have expectations worked out by hand. Library behaviour stays as it is.

The weakness is in the numbers the tests choose, not in how they compare. Both comparisons look at whole buffers with `EXPECT_EQ`, which is strict enough. The values that go into those buffers are so small that several kinds of wrong result would equal the right one.

In the resize comparison the fill is `T(5)` and the pad is `T(77)` for every element type. For unsigned short, 77 is 0x004d. If the two-byte resize wrote only the low byte of the pad and left zero in the high one, the result would still be 0x004d, and the test would accept it. The pad is one element holding two bytes, so this is a mistake the test ought to catch.

The pad/crop comparison has the same problem in its inputs as well. It draws them with `random_values<T>(3 * inH * s1, seed++, 0, 200)`, whatever T is. An unsigned short input therefore always has a zero high byte, and so do the value `T(99)` and the fill `T(4)`. A pad/crop that copied through unsigned char would pass for unsigned short. One that copied int through float would pass too, because float represents each whole number up to 200 exactly.

The floating types are better covered on the input side, since `random_values` adds 0.37 to them. Their pads and fills are still whole numbers, so a pad that went through an integer on its way to the output would arrive unchanged. That makes the gap the same one in a third form.

I want the pad and the fill to be chosen per type, in one place, so that both comparisons share the rule. A small template, `marker`, takes a short number and turns it into a value that needs the whole type. Unsigned short gets the number in the low byte and the number plus 100 in the high byte. Int gets an odd number above 2^24, where float can represent only even integers. Floating types get a fraction. Unsigned char keeps the plain number, because it has nothing narrower to lose to.

For the pad 77 this gives 0xb14d, or 45389, for unsigned short. Cut down to a byte it becomes 77, which no longer equals the expected element. For int it gives 16777371, and float rounds that to a neighbouring even number, so a detour through float shows up. With the present `T(77)` both detours give back exactly 77.

The fraction in `marker` needs some care. If I reused the 0.37 that `random_values` adds, a pad of 99.37 could equal a drawn input, and an element wrongly copied instead of padded might go unnoticed. With 0.61 the pad cannot equal a drawn floating input, which keeps the separation that the whole-number pads have today. 77.61 also has no exact float representation, so a double pad narrowed to float would differ.

The alternative is to write a different literal into each call. The calls sit in templates, though, so the literals would have to become extra parameters of both functions, and each instantiation would have to repeat them. Deriving the value from the type is shorter, and the reason for each value can be stated next to it. For the pad/crop inputs I do pass a range, because `expect_resize_matches_reference` already takes `lo` and `hi` and the two functions should read alike.

With that range, unsigned char draws from 0 to 255, unsigned short from 0 to 0xffff, and int from minus to plus two thousand million. Pad/crop is documented to move elements without computing on them, so exact equality is a fair demand even for large ints. The int range for the resize is a different matter: that interpolation is defined in float, so I leave those inputs at plus or minus 1000 and strengthen only the pad and the fill. `random_values` adds its offset in double, which represents every 32-bit int exactly, so the wider pad/crop range is safe there.

The random comparisons have a second limit. Their expected buffers come from reference code that handles the two bytes in much the same way as the library is supposed to. A fixed example for the two-byte resize is a useful independent anchor, and the int doubling already worked out by hand gives me the numbers. I use 0, 100, 200, 40 as the low bytes and the same four numbers reversed as the high bytes.

At output position (1, 1) the low bytes give 58.75 and the high bytes give 78.75. The documented result is therefore the pair 58 and 78. If the 16 bits were interpolated as one number, the fraction 0.75 of the high byte would add 192 to the low byte, and the low byte would read 250. The example thus tells the two interpretations apart. The weights are multiples of 1/16 and the sums are exact in float, so rounding does not enter into it. Its border carries a pad with both bytes in use, 9 and 201.

For pad/crop I want a fixed case that pads and crops at the same time. With left 1, right -1, top -1 and bottom 1, a 2 by 3 input keeps its shape, its second row moves up and shifts right by one, and the other elements become the given value. The unsigned short input with 0x0708 and 0x090a at the start of that row gives 0xabcd, 0x0708, 0x090a and then three times 0xabcd. An int version with 16777217 and -16777219 in the same places shows that odd numbers beyond 2^24 survive.

Some things have to stay as strict as they are now. The fill must differ from the pad, so that a gap element overwritten with the pad is noticed; `marker` gives different results for 5 and 77 and for 4 and 99 in each type. The number plus 100 must fit in a byte, which holds for all four. Strides, shapes, pads in `PadSize` and seeds do not need to change, and the unsigned char comparisons keep the same pads and fills as today.

These checks should pass with the library as it stands, because its documentation says that samples outside the input keep the pad and that pad/crop copies input elements or writes the given value. I have no sign that the library breaks either promise. The point is that the tests can fail if it ever does, for instance when someone vectorises the copy or routes a pad through float.

@@ -79,6 +79,23 @@
   return out;
 }
 
+// A pad or fill, for n in 0..155, that does not survive a detour through a narrower or less exact
+// type: unsigned short gets n in its low byte and n + 100 in its high one, int an odd number above
+// 2^24, which float would round, and floating types a fraction that random_values never produces.
+// unsigned char is n itself.
+template <typename T>
+T marker(int n) {
+  if constexpr (std::is_same<T, unsigned short>::value) {
+    return static_cast<T>((n + 100) << 8 | n);
+  } else if constexpr (std::is_same<T, int>::value) {
+    return (1 << 24) + 2 * n + 1;
+  } else if constexpr (std::is_floating_point<T>::value) {
+    return static_cast<T>(n + 0.61);
+  } else {
+    return static_cast<T>(n);
+  }
+}
+
 // Every case on two planes, packed and with strides > widths (the gap after each row stays as it was).
 template <typename T>
 void expect_resize_matches_reference(unsigned seed, int lo, int hi) {
@@ -101,22 +118,23 @@
       // The output gap is twice the input's so the two strides differ; gap 0 is the packed layout.
       const int inStride = c.inW + gap, outStride = c.outW + 2 * gap;
       const auto in = random_values<T>(2 * c.inH * inStride, seed++, lo, hi);
-      // Both buffers start at 5, so gap elements the resize must not touch are compared too; the
-      // pad 77 differs from that fill.
-      std::vector<T> expected(2 * c.outH * outStride, T(5)), actual(expected);
+      // Both buffers start at the same fill, so gap elements the resize must not touch are compared
+      // too; the pad differs from that fill.
+      const T fill = marker<T>(5), pad = marker<T>(77);
+      std::vector<T> expected(2 * c.outH * outStride, fill), actual(expected);
       reference_resize<T>(in.data(), 2, c.inH, c.inW, inStride, expected.data(), c.outH, c.outW, outStride,
-                          c.roi, T(77));
+                          c.roi, pad);
       // The leading two dimensions are planes (2 x 1); the last two are height and width.
       const Shape is = {2, 1, c.inH, c.inW}, os = {2, 1, c.outH, c.outW};
       T* o = actual.data();  // packed without a gap, else strided
       // unsigned short goes through the two-byte resize, and the reference then picks the per-byte
       // bilinear overload.
       if constexpr (std::is_same<T, unsigned short>::value) {
-        gap ? roiresize::roi_resize_2bytes(in.data(), is, inStride, o, os, outStride, c.roi, T(77))
-            : roiresize::roi_resize_2bytes(in.data(), is, o, os, c.roi, T(77));
+        gap ? roiresize::roi_resize_2bytes(in.data(), is, inStride, o, os, outStride, c.roi, pad)
+            : roiresize::roi_resize_2bytes(in.data(), is, o, os, c.roi, pad);
       } else {
-        gap ? roiresize::roi_resize_4corners<T>(in.data(), is, inStride, o, os, outStride, c.roi, T(77))
-            : roiresize::roi_resize_4corners<T>(in.data(), is, o, os, c.roi, T(77));
+        gap ? roiresize::roi_resize_4corners<T>(in.data(), is, inStride, o, os, outStride, c.roi, pad)
+            : roiresize::roi_resize_4corners<T>(in.data(), is, o, os, c.roi, pad);
       }
       EXPECT_EQ(actual, expected);
     }
@@ -139,10 +157,42 @@
   EXPECT_EQ(out, (std::vector<int>{9, 9, 9, 9, 9, 58, 76, 9, 9, 126, 78, 9, 9, 9, 9, 9}));
 }
 
+TEST(RoiResizeTest, ResizesBytePairsAsComputedByHand) {
+  const auto pair = [](int lo, int hi) { return static_cast<unsigned short>(hi << 8 | lo); };
+  // The low bytes are 0, 100, 200, 40, doubled as in the int case; the high bytes are the same four
+  // reversed, so their inner results are reversed too. At (1, 1) the bytes are 58.75 and 78.75: read
+  // as one 16-bit number, the high byte's 0.75 would add 192 to the low byte.
+  const std::vector<unsigned short> in = {pair(0, 40), pair(100, 200), pair(200, 100), pair(40, 0)};
+  // Both bytes of the pad are in use, so losing either one shows in the border.
+  const unsigned short pad = pair(9, 201);
+  std::vector<unsigned short> out(16);
+  roiresize::roi_resize_2bytes(in.data(), {2, 2}, out.data(), {4, 4}, {0, 0, 1, 1}, pad);
+  const std::vector<unsigned short> expected = {pad, pad, pad, pad,                       // row 0
+                                                pad, pair(58, 78), pair(76, 126), pad,    // row 1
+                                                pad, pair(126, 76), pair(78, 58), pad,    // row 2
+                                                pad, pad, pad, pad};                      // row 3
+  EXPECT_EQ(out, expected);
+}
+
+TEST(RoiResizeTest, PadsAndCropsAsComputedByHand) {
+  // Pads at the left and bottom and crops at the right and top: the second input row moves up and one
+  // to the right, and everything else is the given value.
+  const PadSize pad(1, -1, -1, 1);
+  const std::vector<unsigned short> pairs = {0x0102, 0x0304, 0x0506, 0x0708, 0x090a, 0x0b0c};
+  std::vector<unsigned short> outPairs(6);
+  roiresize::pad_crop<unsigned short>(pairs.data(), {2, 3}, outPairs.data(), {2, 3}, pad, 0xabcd);
+  EXPECT_EQ(outPairs, (std::vector<unsigned short>{0xabcd, 0x0708, 0x090a, 0xabcd, 0xabcd, 0xabcd}));
+  // Odd numbers beyond 2^24 = 16777216, which a copy through float would round.
+  const std::vector<int> ints = {1, 2, 3, 16777217, -16777219, 4};
+  std::vector<int> outInts(6);
+  roiresize::pad_crop<int>(ints.data(), {2, 3}, outInts.data(), {2, 3}, pad, 16777221);
+  EXPECT_EQ(outInts, (std::vector<int>{16777221, 16777217, -16777219, 16777221, 16777221, 16777221}));
+}
+
 // out(y, x) = in(y - top, x - left) inside the input, value elsewhere; three planes, packed and
-// strided, for every element type.
-template <typename T>
-void expect_pad_crop_matches_reference(unsigned seed) {
+// strided, for every element type, with inputs drawn from lo..hi.
+template <typename T>
+void expect_pad_crop_matches_reference(unsigned seed, int lo, int hi) {
   // Negative entries crop and positive ones pad, so the mix covers growing, shrinking and crossing
   // past the input.
   const PadSize pads[] = {PadSize(0, 0, 0, 0),   PadSize(2, 1, 3, 0),   PadSize(-1, -2, -3, -1),
@@ -156,18 +206,19 @@
       // The output shape is the input shape with its last two dimensions adjusted by the pads.
       const Shape outShape = roiresize::pad_crop(inShape, pad);
       const int outH = outShape[1], outW = outShape[2], s1 = inW + gap, s2 = outW + 2 * gap;
-      const auto in = random_values<T>(3 * inH * s1, seed++, 0, 200);
-      std::vector<T> expected(3 * outH * s2, T(4)), actual(expected);
+      const auto in = random_values<T>(3 * inH * s1, seed++, lo, hi);
+      const T fill = marker<T>(4), value = marker<T>(99);
+      std::vector<T> expected(3 * outH * s2, fill), actual(expected);
       // Each output element maps back by subtracting top and left; anything outside the input gets
-      // 99.
+      // value.
       for (int k = 0; k < 3 * outH * outW; ++k) {
         const int p = k / (outH * outW), y = k / outW % outH, x = k % outW, sy = y - pad.top,
                   sx = x - pad.left;
         const bool inside = sy >= 0 && sy < inH && sx >= 0 && sx < inW;
-        expected[(p * outH + y) * s2 + x] = inside ? in[(p * inH + sy) * s1 + sx] : T(99);
+        expected[(p * outH + y) * s2 + x] = inside ? in[(p * inH + sy) * s1 + sx] : value;
       }
-      gap ? roiresize::pad_crop<T>(in.data(), inShape, s1, actual.data(), outShape, s2, pad, T(99))
-          : roiresize::pad_crop<T>(in.data(), inShape, actual.data(), outShape, pad, T(99));
+      gap ? roiresize::pad_crop<T>(in.data(), inShape, s1, actual.data(), outShape, s2, pad, value)
+          : roiresize::pad_crop<T>(in.data(), inShape, actual.data(), outShape, pad, value);
       EXPECT_EQ(actual, expected);
     }
   }
@@ -180,11 +231,12 @@
   expect_resize_matches_reference<float>(30, -1000, 1000);
   expect_resize_matches_reference<double>(40, -1000, 1000);
   expect_resize_matches_reference<unsigned short>(50, 0, 0xffff);
-  expect_pad_crop_matches_reference<unsigned char>(1);
-  expect_pad_crop_matches_reference<unsigned short>(2);
-  expect_pad_crop_matches_reference<int>(3);
-  expect_pad_crop_matches_reference<float>(4);
-  expect_pad_crop_matches_reference<double>(5);
+  // Pad/crop only moves elements, so int may go far beyond what float holds exactly.
+  expect_pad_crop_matches_reference<unsigned char>(1, 0, 255);
+  expect_pad_crop_matches_reference<unsigned short>(2, 0, 0xffff);
+  expect_pad_crop_matches_reference<int>(3, -2000000000, 2000000000);
+  expect_pad_crop_matches_reference<float>(4, -1000, 1000);
+  expect_pad_crop_matches_reference<double>(5, -1000, 1000);
 }
 
 TEST(RoiResizeDeathTest, ArgumentsAreChecked) {
